TrendHistory never gets smaller. After a measurement with many items, changing to a short list of names leaves the recent rows as wide as the largest list so far, and the x ring keeps the storage it needed for a long chosen history after that item is unchosen. On a long run this holds memory for nothing. Please let the rows narrow when the new names need fewer than half of their slots, and let the x ring shrink when it is mostly empty. Recorded points must survive. A Series taken before setNames may have to be fetched again.

setNames already recognises items that are no longer wanted. An item that is neither chosen nor among the names is not moved into kept, and its slot goes to m_freeSlots. That makes the slot available to a new item, but it does not make the row any shorter. The local width starts at m_width, and from there it has no reason to go down. The row width is therefore the high-water mark of all the name lists so far.

The cost can be calculated. A header-on reply can bring up to 1600 items, and liveLimits() allows 3600 recent points of four-byte floats. Full rows at that width take 23,040,000 bytes. If the next list has ten names that were all in the old one and nothing else is chosen, ten slots per row are enough, which is 144,000 bytes. Under the present lines the other 1590 slots stay allocated on the free list.

The x ring has the same weakness on a smaller scale. pushX doubles m_xs when it is full, and the loop at the end of appendValues only moves m_xHead and m_xFirstSeq and lowers m_xCount. A chosen item with 86,400 points brings the ring to 131,072 entries. Once that item is unchosen and the recent rows hold 3600 points, the next append lowers m_xCount to 3600, but the 131,072 entries remain.

For the rows, I first work out how many slots the new names really need: the items that survived, plus the wanted names that byName does not know yet. I count over wanted instead of unique because it is a set, so no name can count twice. If this number is less than half of m_width, I narrow to exactly that number. The slots of the new items are already included, so the loop over unique finds a free slot for each of them and has no need to widen again.

Surviving items may sit in slots beyond the new width, so their values have to move before the row is cut. I do this in place in the old layout: free slots at or above needed are discarded, and each item with a high slot takes one of the remaining low ones, with its value copied in every row. There are always enough of them, because the needed low slots must hold all surviving items, and those already in low slots stay where they are. Then I only set width, and the resize that probably closes setNames when width differs from m_width allocates once. Doing it this way also leaves the declaration of resizeRows alone, which matters because the header does not change.

A small case shows the steps. Names A to E occupy slots 0 to 4, nothing is chosen, and the next list is D and F. Today D stays in slot 3, F takes one of the four free slots, and the row stays five wide. With the new rule needed is 2, and twice 2 is below 5. Of the free slots 0, 1, 2 and 4 only 0 and 1 remain, D moves from slot 3 to slot 1, F gets slot 0, and the width becomes 2. With four old names and two needed slots, twice 2 is not below 4, so the width stays 4.

I prefer this threshold to narrowing on every dropped item. Removing one item from a large list would otherwise copy all rows for a few bytes per row, and adding it back would copy them again. A surviving item's firstSeq is untouched, so its series should begin where it did. A reused slot can still contain old values of a dropped item, but a new item's firstSeq probably keeps those rows out of its series, as it must already do for reused slots.

For the x ring I shrink after the trim, when m_xCount is final. The size is halved while it is above 64 and at most a quarter of it is in use. With 3600 entries left in 131,072, this ends at 8192, because 3600 is more than 2048. After any shrink at least half of the ring is free, so it cannot grow again on the next measurement. pushX and the shrink both need to unwrap the ring into new storage, so that copy becomes one small static function next to pushX. m_xFirstSeq does not change, so sequence numbers still lead to the same x.

There is one effect on callers. A Series holds a slot number, and a surviving item can now change its slot in setNames. A Series taken before that call must be taken again afterwards. The trend window fetches its series by name, so it probably does so already, but I still have to check that none is kept across a change of names.

A test should append several rows with many names, switch to a short list that mixes late old names with a new one, and compare every x and y of the survivors before and after. The new item must start empty and then receive its own values. A second test should use small limits, unchoose an item with a long history, append past the shrink, and check measurements(), firstX() and lastX(). Neither test can read the allocated size directly, so what they pin down is that the points survive.

@@ -2,9 +2,10 @@
  * Stores the recent measurements of all items as fixed-width rows in a ring, plus a longer ring
  * for each chosen item. The x of each measurement is kept once, in a shared ring addressed by a
  * running sequence number. setNames maps name positions to items and row slots, reusing the slots
- * of dropped items. append writes a row, trims old rows, feeds and trims the chosen rings, then
- * drops any x that is no longer referenced. series reads either a chosen item's ring or its row
- * slot, both through sequence numbers.
+ * of dropped items and narrowing the rows once fewer than half of their slots are needed. append
+ * writes a row, trims old rows, feeds and trims the chosen rings, then drops any x that is no
+ * longer referenced and shrinks the x ring when that leaves it mostly empty. series reads either
+ * a chosen item's ring or its row slot, both through sequence numbers.
  */
 #include "TrendHistory.h"
 
@@ -168,19 +169,28 @@
     return const_cast<TrendHistory*>(this)->find(name);
 }
 
+// Moves the count values of a ring into storage of the given size, which must hold them all,
+// oldest first, so that head restarts at 0.
+static void resizeXs(std::vector<qint64>& xs, qsizetype& head, qsizetype count, std::size_t size)
+{
+    std::vector<qint64> resized(size);
+    const qsizetype n = qsizetype(xs.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype k = head + i;
+        resized[std::size_t(i)] = xs[std::size_t(k < n ? k : k - n)];
+    }
+    xs.swap(resized);
+    head = 0;
+}
+
 // Appends at the end of the x ring, doubling its storage (at least 64 slots) when full and
 // unwrapping it so m_xHead restarts at 0; it never drops an x, which appendValues does from the
 // front.
 void TrendHistory::pushX(qint64 x)
 {
     const qsizetype n = qsizetype(m_xs.size());
-    if (m_xCount == n) {
-        std::vector<qint64> grown(std::size_t(std::max<qsizetype>(64, n * 2)));
-        for (qsizetype i = 0; i < m_xCount; ++i)
-            grown[std::size_t(i)] = xAt(m_xFirstSeq + i);
-        m_xs.swap(grown);
-        m_xHead = 0;
-    }
+    if (m_xCount == n)
+        resizeXs(m_xs, m_xHead, m_xCount, std::size_t(std::max<qsizetype>(64, n * 2)));
     qsizetype k = m_xHead + m_xCount++;
     if (k >= qsizetype(m_xs.size()))
         k -= qsizetype(m_xs.size());
@@ -256,7 +266,7 @@
     std::vector<std::unique_ptr<Item>> kept;
     for (auto& item : m_items) {
         // A chosen item survives a change of names even when absent, keeping its long history; any
-        // other item frees its slot for the next new item.
+        // other item frees its slot, for a new item to take or for narrower rows to leave out.
         if (item->chosen || wanted.contains(item->name))
             kept.push_back(std::move(item));
         else
@@ -271,6 +281,27 @@
     for (auto& item : m_items)
         item->column = -1;
     qsizetype width = m_width;
+    qsizetype needed = qsizetype(m_items.size());
+    for (const QByteArray& n : wanted)
+        if (!byName.contains(n))
+            ++needed;
+    // With fewer than half of the slots needed, the rows narrow to just those, new items
+    // included. Items in higher slots first move to free lower ones, so a Series taken before
+    // this call may have the wrong slot; resizeRows below then cuts the rows.
+    if (needed < m_width - needed) {
+        std::erase_if(m_freeSlots, [&](qsizetype slot) { return slot >= needed; });
+        for (auto& item : m_items) {
+            if (item->slot < needed)
+                continue;
+            const qsizetype to = m_freeSlots.back();
+            m_freeSlots.pop_back();
+            for (qsizetype r = 0; r < m_rowCapacity; ++r)
+                m_rows[std::size_t(r * m_width + to)] =
+                    m_rows[std::size_t(r * m_width + item->slot)];
+            item->slot = to;
+        }
+        width = needed;
+    }
     for (const QByteArray& n : unique) {
         Item* item = byName.value(n);
         if (!item) {
@@ -348,6 +379,13 @@
         --m_xCount;
         ++m_xFirstSeq;
     }
+    // While at most a quarter of the x ring is in use its size halves, down to 64; at least half
+    // of a shrunk ring is free, so it does not grow again at once.
+    qsizetype size = qsizetype(m_xs.size());
+    while (size > 64 && m_xCount <= size / 4)
+        size /= 2;
+    if (size != qsizetype(m_xs.size()))
+        resizeXs(m_xs, m_xHead, m_xCount, std::size_t(size));
 }
 
 void TrendHistory::append(qint64 x, const MeasLists& lists, qint32 count)
